The main display plots six seconds of input, output and applied reduction, but a moment in that plot can only be estimated against the grid. Anyone who wants to know how hard a particular hit was compressed has to guess.

While the mouse pointer rests over the graph, mark the moment beneath it and show its input and output levels as numbers, together with the applied reduction in the styles that draw the reduction line. Where no history exists under the pointer, show nothing. With the pointer elsewhere, the display must look as it does today.

paintMainDisplay draws the display box, the meters, the legend and the graph frame, and then reduces the history to columns and strokes lines through them. The input and output lines come first, and paintStyleOverlay follows with whatever the current style adds. The only values passed on as single numbers are inputPeakDb and outputPeakDb, which go to the meter column and belong to the present. A transient from three seconds ago exists only as a vertex on a line, so its level has to be judged against the scale.

The data needed is already at hand. The columns structure is filled once per paint from the same history the lines use, and each column holds an AccentHistoryPoint and a valid flag. A readout therefore needs no second pass over the history. It has to map the pointer to a column and print that column's point. Because it reads the same columns as the lines, the numbers match the vertices under the marker rather than a neighbouring raw record.

For the pointer I ask the panel itself, through isMouseOver and getMouseXYRelative, both of which juce::Component offers as const calls. Handling mouseMove and storing a position would need a new member in the panel's class, which is more than this feature deserves. isMouseOver without its includeChildren argument is true only for the panel itself, so a pointer resting on a knob or an open menu does not count. I also require graph.contains for the pointer, because the panel covers far more than the graph.

The mapping from x to column should not repeat the formula inside historyColumnX. I take the x of the first and the last column from that function, interpolate between them and round to the nearest index. This relies on the columns being evenly spaced, which a pixel-column plot probably guarantees but which is worth a glance. If the two ends coincide, as they do with a single column, the answer is column 0 and nothing is divided by zero. The result is also clamped, since a pointer at the graph's edge may lie slightly beyond the outermost column.

Take a graph whose first column is at x 50 and whose last is at 650, with 601 columns, and put the pointer at x 350.4. The interpolation gives 300.4, so column 300 is chosen and the marker stands at x 350. If that column holds an input of -12.34 dB, an output of -15.0 dB and an applied reduction of 3.21 dB, the box reads IN -12.3, OUT -15.0 and REDUCTION 3.2. Under the present code the same pointer position changes nothing in the main display, and the user sees only the three lines.

The box sits to the right of the marker with a gap of 6 px, and moves to the left when it would cross the graph's right edge. In the same example, taking that right edge as 651, the box spans 356 to 452 for the marker at 350. For a marker at 600 it would end at 702, so it starts at 498 instead. A final constrainedWithin keeps it inside a graph too narrow for either side. The fill is mostly opaque background colour, because the text would otherwise compete with the grid and the curves behind it.

For the levels I reuse meterReadoutText, so an input of -72 dB reads "-inf" just as it does under the meters, and a level above 0 dB carries its plus sign. The reduction is printed as a positive number with one decimal, because appliedReductionDb is stored as zero or more and the row's name already says what it is.

The RXL style needs its own decision. There paintStyleOverlay returns after the action visualiser and draws no reduction line, so a reduction row would describe something absent from the graph. Showing upDb and downDb instead is tempting, but buildHistoryColumns promises to keep the larger levels and applied reduction of points that share a column, and promises nothing for those two fields. The number could then disagree with the plotted action. The input and output lines are drawn in every style, so RXL gets those two rows.

A column without a record has valid set to false, which happens on the left while the history is still filling. The marker and box are skipped there, because printing the default levels would look like measured silence. The readout is painted after the style overlay, so neither the target curve nor the RXL plot can cover it. It refreshes whenever the display repaints. The panel's 30 Hz tick probably takes care of that while audio runs, but how promptly the readout follows the pointer with the history standing still has to be checked in the running editor.

A test should first pin that a panel without a pointer over it renders exactly as before, which holds because the function returns before touching the graphics context. With a simulated pointer, the useful cases are a filled column, an empty one, a position near the right edge, and the RXL style with its two rows. The comments that say this file only gathers data, and that the columns serve just the lines, also need to mention the readout.

@@ -1,7 +1,8 @@
 // The panel's paint: everything of the editor that is not a child control,
 // in drawing order. Each area is drawn by the painting function that owns
-// it; this file only gathers what they read from the panel. Nothing here
-// grows a container: the history copies live on the stack for one call.
+// it; apart from the history readout at the pointer, this file only gathers
+// what they read from the panel. Nothing here grows a container: the history
+// copies live on the stack for one call.
 
 #include "editor/look/GraphicsScopes.h"
 #include "editor/look/Palette.h"
@@ -32,6 +33,12 @@
 // high none are drawn.
 constexpr int sidechainHalosMinimumHeight = 630;
 
+// The history readout: the width of its box, the height of each row in it, and its distance from
+// the marker line and from the graph's top.
+constexpr float readoutWidth = 96.0f;
+constexpr float readoutRowHeight = 14.0f;
+constexpr float readoutGap = 6.0f;
+
 // Reads the parameter's current atomic value; an id the tree does not know yields 0 instead of a
 // null dereference.
 float rawValue (const juce::AudioProcessorValueTreeState& tree, const char* id)
@@ -116,6 +123,55 @@
     drawHistoryLine (g, columns, graph, HistoryLine::appliedReduction, red.brighter (0.18f), 2.0f);
 }
 
+// The column drawn nearest to x, interpolated between the first and the last column's positions.
+int nearestHistoryColumn (const HistoryColumns& columns, const juce::Rectangle<float>& graph, float x)
+{
+    const int lastColumn = columns.count - 1;
+    const float firstX = historyColumnX (graph, 0, columns.count);
+    const float lastX = historyColumnX (graph, lastColumn, columns.count);
+    if (! (lastX > firstX))
+        return 0;
+    return juce::jlimit (0, lastColumn, juce::roundToInt ((x - firstX) / (lastX - firstX) * static_cast<float> (lastColumn)));
+}
+
+// Right of the marker, or left of it where the box would cross the graph's right edge.
+juce::Rectangle<float> readoutBounds (const juce::Rectangle<float>& graph, float markerX, std::size_t rowCount)
+{
+    const float right = markerX + readoutGap;
+    const float x = right + readoutWidth <= graph.getRight() ? right : markerX - readoutGap - readoutWidth;
+    return juce::Rectangle<float> (x, graph.getY() + readoutGap, readoutWidth, readoutRowHeight * static_cast<float> (rowCount))
+        .constrainedWithin (graph);
+}
+
+// Marks the history column under the mouse pointer and prints its values; nothing while the pointer
+// is elsewhere or the column holds no record.
+void paintHistoryReadout (juce::Graphics& g, const CompressorPanel& panel, const juce::Rectangle<float>& graph,
+                          const HistoryColumns& columns, bool rxl)
+{
+    const auto pointer = panel.getMouseXYRelative().toFloat();
+    if (! panel.isMouseOver() || ! graph.contains (pointer))
+        return;
+    const int index = nearestHistoryColumn (columns, graph, pointer.x);
+    const auto& column = columns.columns[static_cast<std::size_t> (index)];
+    if (! column.valid)
+        return;
+
+    const float markerX = historyColumnX (graph, index, columns.count);
+    g.setColour (ink.withAlpha (0.55f));
+    drawLineInOwnArea (g, juce::Line<float> (markerX, graph.getY(), markerX, graph.getBottom()), 1.0f);
+
+    // The RXL style draws no reduction line, so its readout ends after the levels.
+    const std::array<juce::String, 3> rows { "IN " + meterReadoutText (column.point.inputDb),
+                                             "OUT " + meterReadoutText (column.point.outputDb),
+                                             "REDUCTION " + juce::String (column.point.appliedReductionDb, 1) };
+    const std::size_t rowCount = rxl ? 2 : rows.size();
+    auto box = readoutBounds (graph, markerX, rowCount);
+    g.setColour (background.withAlpha (0.88f));
+    fillRoundedRectangleInOwnArea (g, box, 3.0f);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        paintCaption (g, rows[row], box.removeFromTop (readoutRowHeight), ink);
+}
+
 void paintMainDisplay (juce::Graphics& g, const CompressorPanel& panel, std::span<const AccentHistoryPoint> history)
 {
     const auto layout = mainDisplayLayout (panel.mainDisplayBounds());
@@ -128,13 +184,15 @@
     paintGraphFrame (g, layout.graph, rxl);
 
     // Columns are built once, sized to the graph's width, and shared by the input, output and
-    // reduction lines.
+    // reduction lines and the readout at the pointer.
     HistoryColumns columns;
     buildHistoryColumns (history, layout.graph.getWidth(), columns);
     // Input is drawn before output, so the brighter output line lies over the input.
     drawHistoryLine (g, columns, layout.graph, HistoryLine::input, juce::Colour (0xffaab7bd).withAlpha (0.72f), 1.3f);
     drawHistoryLine (g, columns, layout.graph, HistoryLine::output, juce::Colour (0xffe2e6e8).withAlpha (0.9f), 1.4f);
     paintStyleOverlay (g, panel, layout.graph, columns, history);
+    // Last, so that no curve covers the numbers.
+    paintHistoryReadout (g, panel, layout.graph, columns, rxl);
 }
 
 // The accent views' boxes that will be drawn, opaque over the panel's surface.
